The worm benchmarks time the worm's tick, the tunnel and the draws separately, and the draws use a worm that stands still. Add a benchmark of whole frames: the worm moving, its tunnel growing behind it, the camera on its head and both drawn, for several worm lengths and zooms, with the existing heap allocation check.

The existing views also need fixing. The zoomed tunnel draw sets the camera's scale but not its inverse, and the exploded worm is drawn with whatever camera the previous benchmark left. Each benchmark should start from a defined view, so that its numbers do not depend on run order.

The benchmarks split the worm's work into separate pieces. `BM_WormTick` runs the scripted worm without drawing, `BM_TunnelDraw` draws a tunnel built from a synthetic path, and `BM_WormDraw` runs 600 ticks and then draws the same frozen worm in every iteration. No benchmark gives the price of a frame as the game pays it, with movement, tunnel update and both draws one after the other.

The frozen worm matters beyond the missing sum. `BM_WormDraw` sees one body pose at one place, which is wherever the script ends after `RUN_TICKS`. A worm that bends, leaves the ground and enters rock between draws gives its draw code different input each frame. So I want a benchmark where the scene changes from one iteration to the next.

While working out how that benchmark sets its camera, I find two faults in the views of the existing ones. `BM_TunnelDraw` writes `m_nScale`, `m_vZoomCentre` and `m_vCamera`, but not `m_nScaleInverse`. The camera keeps scale and inverse as two independent fields, and the fake window starts both at 1. With argument 200 the scale is therefore 2 while the inverse is still 1, and with argument 5 the scale is about 0.05 while the inverse is again 1. Any culling that uses the inverse probably works with the wrong visible area at those zooms.

The second fault is in `BM_WormDrawExploded`, which does not touch the camera at all. In a full run it inherits the view from the last `BM_WormDraw`, centred on the head of a different run. Started alone through a filter, it gets the window's default view with world (0, 0) at the screen centre. The same benchmark can thus measure two different scenes depending on what ran before it.

Both faults come from each benchmark poking camera fields on a game object that is shared through `Game()`. I put the camera handling into `CBenchGame`: `SetZoom` writes the scale and its inverse together, and `LookAt` moves a world point to the middle of the screen. They are separate because the new benchmark moves the camera every frame while its zoom is fixed, so the two divisions in `SetZoom` stay out of the timed loop.

With this, argument 200 gives scale 2 and inverse 0.5, and argument 5 gives scale 0.05 and inverse 20. `LookAt` uses the formula the benchmarks already have: a head at (1000, -60) gives a camera vector of (-760, 100). For the point (0, 0) it gives (240, 160), which is the window's own starting value, so it also serves as the neutral view.

For independence from run order I add `StartScene()`, which returns the shared game after resetting the zoom to 100 percent, the view to world (0, 0) and the counters to zero. Building a new `CBenchGame` per benchmark would isolate more, but it would also rebuild the rotator's tables and the sprite sets every time the library re-enters a function to calibrate its iteration count. Resetting just the state the benchmarks set is cheaper. `BM_TunnelAdvance` gets its reset through `HeadPath`, which runs first and uses the same shared game.

In the whole-frame benchmark the tunnel has to live through the entire run, and `CWormRun::Tick` makes that awkward. When the worm passes x = 2500, it is moved back by 4000 units. A tunnel that is merely fed head positions would see that as a jump of 4000 units in one tick and would lay cross-sections along the whole stretch. I therefore let the run know its tunnel through `DigInto`. The tick then shifts the tunnel by the same offset, and at its end adds the head's position and advances the path. Without a tunnel the pointer is null and the run behaves as today.

`CWormRun` also takes the number of segments now, with 10 as the default. `BM_WormDraw` currently constructs a 10-segment worm and then places it a second time with the wanted length, after the constructor has already set the medium. Placing it once with the right length is clearer, and the new benchmark needs the same parameter. The worm after 600 ticks could differ slightly from before if the second placement cleared any state, which is acceptable for a benchmark but should be kept in mind when comparing old numbers.

The timed body ticks the worm and its tunnel, points the camera at the returned head position, and draws the tunnel before the worm so that the worm lies on top. It first runs `RUN_TICKS` complete frames untimed, draws included, so that the buffers used for drawing get their size before the guard starts counting. The counters are reset after that warm-up, otherwise its 600 frames would inflate the averages.

The results need a little context to be readable. `CCountingDrawer` keeps just the triangle count of the last batch, which says little when the tunnel changes every frame, so I add a running total beside it and report triangles and sprites per frame. I also report the share of frames spent in earth, air and rock. If a later change to the worm's physics shifts that mix, the time per frame moves too, and the shares show why. `BM_TunnelDraw` still reports the last batch.

`AllocationGuard` turns one heap allocation inside the loop into an error. `CBenchGame` claims to be free of recorders that grow lists, yet it inherits `PlaySoundFX`, which appends every sound id to a vector on the shared game. If a tick plays a sound, that list would sooner or later reallocate and the guard would blame the worm. I override it with an empty body, in line with `BurstGameEffect`, which is already replaced for the same reason.

The arguments are worm length and zoom. I take 10, 30 and 100 segments at 100 percent, matching the lengths of `BM_WormDraw`, and then 30 segments at 50 and 200 percent to show how zoom affects a medium worm. A full cross product would lengthen the run without telling much more. The existing benchmarks keep their names and arguments, so scripts that filter by name still work.

These are measurements, so the checks are the allocation guard and the counters. `BM_WormDrawExploded` run alone should report the same pieces count as in a full run. In the new benchmark the three medium shares should add up to 1, because each frame falls in exactly one of the run's three media. The tunnel's triangle counts at 5, 50 and 200 percent may change now that the inverse is right, and that difference would be the correction itself, so old and new figures at those zooms should not be compared directly.

@@ -1,9 +1,11 @@
 // The worm and its tunnel: the worm's tick (steering, movement through
 // earth, air and rock, the body falling and following) over a scripted
 // 600-tick run, the tunnel's update per tick along the same head path, and
-// the tunnel's draw per frame at 200 nodes, and the worm's own draw (body
-// wave, tail, head, overlays; the exploded pieces) with a drawer that only
-// counts.
+// the tunnel's draw per frame at 200 nodes, the worm's own draw (body
+// wave, tail, head, overlays; the exploded pieces), and whole frames of the
+// moving worm with its tunnel, all with a drawer that only counts.
+// Every benchmark starts from the same view and sets its own from there, so
+// none depends on what ran before it.
 // A run that allocates on the heap inside a timed loop is reported as an
 // error.
 #include "AllocationCounter.h"
@@ -57,10 +59,21 @@
     void DrawTexturedTriangles(IDibBitmap*, IDibBitmap*, const QuandelVertex*, int count, bool) override
     {
         triangles = count;
+        totalTriangles += count;
     }
     void SetTextureMapMode(int, int, IDibBitmap*) override {}
 
+    void Reset()
+    {
+        triangles = 0;
+        totalTriangles = 0;
+        sprites = 0;
+    }
+
+    // Of the last batch.
     int triangles = 0;
+    // Of all batches and draws since the last reset.
+    long totalTriangles = 0;
     long sprites = 0;
 };
 
@@ -78,6 +91,21 @@
     }
     IObjectDrawer* GetObjectDrawer() override { return &counting; }
     void BurstGameEffect(EGameEffect, const TVector2D_16&, int count) override { particles += count; }
+    void PlaySoundFX(int) override {}
+
+    // The zoom in percent. The camera keeps the scale and its inverse as two
+    // fields; they must agree.
+    void SetZoom(int percent)
+    {
+        window.camera.m_nScale = F(percent / 100.0);
+        window.camera.m_nScaleInverse = F(100.0 / percent);
+    }
+    // Puts a point of the world at the middle of the screen.
+    void LookAt(const TVector2D_16& point)
+    {
+        window.camera.m_vZoomCentre = point;
+        window.camera.m_vCamera = TVector2D_16(F(240) - point.x, F(160) + point.y);
+    }
 
     CCountingDrawer counting;
     long particles = 0;
@@ -86,6 +114,18 @@
 CBenchGame& Game()
 {
     static CBenchGame game;
+    return game;
+}
+
+// The shared game with nothing left of the benchmark before: world (0, 0) at
+// the middle of the screen, natural size, all counts at zero.
+CBenchGame& StartScene()
+{
+    CBenchGame& game = Game();
+    game.SetZoom(100);
+    game.LookAt(V(0, 0));
+    game.counting.Reset();
+    game.particles = 0;
     return game;
 }
 
@@ -115,32 +155,47 @@
 class CWormRun
 {
 public:
-    explicit CWormRun(CBenchGame& game)
+    explicit CWormRun(CBenchGame& game, int segments = 10)
         : m_Game(game), m_Worm(&game), m_Earth(&game), m_Air(&game), m_Rock(&game)
     {
         m_Earth.SelectVariant(BACKGROUND_EARTH);
         m_Air.SelectVariant(BACKGROUND_SKY);
         m_Rock.SelectVariant(BACKGROUND_ROCK);
         TVector2D_16 start = V(-1500, -60), heading = V(1, 0);
-        m_Worm.InitInPosition(start, heading, 10);
+        m_Worm.InitInPosition(start, heading, segments);
         m_Worm.ChangeMoveThroughObject(&m_Earth);
     }
 
     // One tick of the level world's order; the head's position after it.
     TVector2D_16 Tick()
     {
-        // Far right, the whole worm moves back, as a level shifts its world.
+        // Far right, the whole worm moves back and its tunnel with it, as a
+        // level shifts its world.
         if (m_Worm.position.x > F(2500))
-            m_Worm.OffsetPosition(V(-4000, 0));
+        {
+            const TVector2D_16 back = V(-4000, 0);
+            m_Worm.OffsetPosition(back);
+            if (m_pTunnel)
+                m_pTunnel->OffsetPosition(back);
+        }
         Steer();
         m_Worm.RunProcess();
         CBackgroundObject* medium = MediumAt(m_Worm.position);
         if (medium != m_Worm.moveThroughObject)
             m_Worm.ChangeMoveThroughObject(medium);
         m_Worm.CommitMovement(false);
+        if (m_pTunnel)
+        {
+            m_pTunnel->AddPoint(m_Worm.position);
+            m_pTunnel->AdvancePath();
+        }
         m_Tick++;
         return m_Worm.position;
     }
+
+    // From now on each tick also extends this tunnel behind the head. Not
+    // owned; it must outlive the last tick.
+    void DigInto(CWormPath* tunnel) { m_pTunnel = tunnel; }
 
     CWorm& Worm() { return m_Worm; }
 
@@ -178,12 +233,14 @@
     CBenchGame& m_Game;
     CWorm m_Worm;
     CBackgroundObject m_Earth, m_Air, m_Rock;
+    // Null while the worm runs alone.
+    CWormPath* m_pTunnel = nullptr;
     int m_Tick = 0;
 };
 
 void BM_WormTick(benchmark::State& state)
 {
-    CWormRun run(Game());
+    CWormRun run(StartScene());
     // One whole run first, so every list has its buffer.
     for (int t = 0; t < RUN_TICKS; t++)
         run.Tick();
@@ -199,7 +256,7 @@
 // The head positions of one scripted run, for the tunnel alone.
 std::vector<TVector2D_16> HeadPath()
 {
-    CWormRun run(Game());
+    CWormRun run(StartScene());
     std::vector<TVector2D_16> heads;
     for (int t = 0; t < RUN_TICKS; t++)
         heads.push_back(run.Tick());
@@ -237,7 +294,7 @@
 // 200 nodes on screen at the given zoom (percent).
 void BM_TunnelDraw(benchmark::State& state)
 {
-    CBenchGame& game = Game();
+    CBenchGame& game = StartScene();
     CWormPath tunnel(&game);
     for (int t = 0; t < 600; t++)
     {
@@ -245,10 +302,8 @@
         tunnel.AdvancePath();
     }
     // The middle node at the middle of the screen.
-    const TVector2D_16 centre = tunnel.nodes[100].position;
-    game.window.camera.m_nScale = F(state.range(0) / 100.0);
-    game.window.camera.m_vZoomCentre = centre;
-    game.window.camera.m_vCamera = TVector2D_16(F(240) - centre.x, F(160) + centre.y);
+    game.SetZoom(int(state.range(0)));
+    game.LookAt(tunnel.nodes[100].position);
     {
         AllocationGuard guard(state, "heap allocation in the tunnel's draw");
         for (auto _ : state)
@@ -264,18 +319,12 @@
 // the camera on its head, drawn once a frame.
 void BM_WormDraw(benchmark::State& state)
 {
-    CBenchGame& game = Game();
-    CWormRun run(game);
+    CBenchGame& game = StartScene();
+    CWormRun run(game, int(state.range(0)));
     CWorm& worm = run.Worm();
-    TVector2D_16 at = V(-1500, -60), heading = V(1, 0);
-    worm.InitInPosition(at, heading, int(state.range(0)));
     for (int t = 0; t < RUN_TICKS; t++)
         run.Tick();
-    const TVector2D_16 head = worm.position;
-    game.window.camera.m_nScale = F(1);
-    game.window.camera.m_vZoomCentre = head;
-    game.window.camera.m_vCamera = TVector2D_16(F(240) - head.x, F(160) + head.y);
-    game.counting.sprites = 0;
+    game.LookAt(worm.position);
     {
         AllocationGuard guard(state, "heap allocation in the worm's draw");
         for (auto _ : state)
@@ -290,13 +339,14 @@
 // The pieces of a worm that burst, drawn while they fly.
 void BM_WormDrawExploded(benchmark::State& state)
 {
-    CBenchGame& game = Game();
+    CBenchGame& game = StartScene();
     CWormRun run(game);
     CWorm& worm = run.Worm();
     for (int t = 0; t < 100; t++)
         run.Tick();
+    // The camera where the head was when the worm burst.
+    game.LookAt(worm.position);
     worm.StartDestroyedExplosion();
-    game.counting.sprites = 0;
     {
         AllocationGuard guard(state, "heap allocation in the pieces' draw");
         for (auto _ : state)
@@ -308,6 +358,56 @@
 }
 BENCHMARK(BM_WormDrawExploded);
 
+// Whole frames of the moving worm: its tick and the tunnel's update, the
+// camera onto the head, then the tunnel's draw and the worm's on top of it.
+// The arguments are the worm's segments and the zoom (percent).
+void BM_WormFrame(benchmark::State& state)
+{
+    CBenchGame& game = StartScene();
+    CWormPath tunnel(&game);
+    CWormRun run(game, int(state.range(0)));
+    run.DigInto(&tunnel);
+    CWorm& worm = run.Worm();
+    game.SetZoom(int(state.range(1)));
+
+    const auto frame = [&]()
+    {
+        game.LookAt(run.Tick());
+        tunnel.Draw(&game.screen);
+        worm.Draw(&game.screen);
+    };
+    // One whole run first, drawn as well, so every list has its buffer.
+    for (int t = 0; t < RUN_TICKS; t++)
+        frame();
+    game.counting.Reset();
+
+    // Frames by the medium the head was in, indexed by background variant.
+    long framesIn[BACKGROUND_ROCK + 1] = {};
+    {
+        AllocationGuard guard(state, "heap allocation in the worm's frame");
+        for (auto _ : state)
+        {
+            frame();
+            framesIn[worm.GetMediumVariant()]++;
+        }
+    }
+    const double frames = state.iterations() ? double(state.iterations()) : 1.0;
+    state.counters["sprites"] = double(game.counting.sprites) / frames;
+    state.counters["triangles"] = double(game.counting.totalTriangles) / frames;
+    // The shares of the media: a worm that moves differently mixes them
+    // differently, and the time per frame follows.
+    state.counters["earth"] = double(framesIn[BACKGROUND_EARTH]) / frames;
+    state.counters["air"] = double(framesIn[BACKGROUND_SKY]) / frames;
+    state.counters["rock"] = double(framesIn[BACKGROUND_ROCK]) / frames;
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WormFrame)
+    ->Args({10, 100})
+    ->Args({30, 100})
+    ->Args({100, 100})
+    ->Args({30, 50})
+    ->Args({30, 200});
+
 } // namespace
 
 BENCHMARK_MAIN();
